The key generation tests feed MakeKey and MakeKeys a draw of exactly 1.0, although NextRandom promises numbers in [0, 1). Both full-cycle draw sequences contain it, so those tests lean on behaviour outside the contract: a generator that rightly relies on draws below 1 could fail them. Every scripted draw in the two sequences should be one the random source can give, while each sequence still names every value from 0 to 1000 once. The tests should check this themselves, and confirm that the draw naming 1000 is really taken and rejected.

EveryDrawValue and ScrambledDraws both turn a whole number from 0 to 1000 into a draw by dividing it by 1000.0F. That is right for every value but the last: 1000.0F / 1000.0F is exactly 1.0F. The interface describes NextRandom as uniform in [0, 1), and MakeKey is documented as drawing r in that same range, so 1.0F is an input the real source never produces. ScriptedRandom hands on whatever it is given, so nothing stops the value on its way to the code under test.

The present checks most likely still hold with it, because 1.0 times 1000 names 1000 and no class accepts that code. The trouble is what the tests demand. An implementation that asserts its input is below 1, or that uses the bound in some other legitimate way, would fail them without being wrong. The draw that really names 1000 at the top of the range is also missing from both full cycles.

Value 1000 cannot simply be dropped from the sequences. Their comments promise every value from 0 to 1000, and ScrambledDraws takes its order from a remainder modulo 1001, so a shorter cycle would change which draws follow one another. What is needed is a legal draw that still rounds to 1000. The edge case in makesKeysOfEveryClass already has one: std::nextafter(1.0F, 0.0F), about 0.99999994. Multiplied by 1000 in double precision it gives about 999.99994, which rounds to 1000.

I therefore put the conversion in one small helper, DrawNaming, which returns that number for 1000 and the plain quotient otherwise. Both sequences use it, and so does the edge case, which spells out the same two formulas by hand. Fixing the two loops separately would repeat the special case and leave room for the next sequence to miss it. Changing ScriptedRandom to clamp its draws would hide bad scripts instead of correcting them, and it is a shared support class that should return exactly what a test gives it.

Two inputs show the effect. In EveryDrawValue, value 999 gives 0.999F both before and after, while value 1000 gives 1.0F now and about 0.99999994F afterwards. In ScrambledDraws, i = 300 is the step that reaches 1000, since 300 times 337 is 101100 and its remainder modulo 1001 is 1000; that one draw changes in the same way, and the order stays as it is. The edge case keeps its three draws: for the upper-case class they are still 0, the last float below 1, and 0.065F for the letter A.

A correct sequence today is no protection against a wrong one later, so the scripts get a test of their own. For both sequences it verifies that each draw is at least 0 and below 1, and it counts the value each draw names, rounding the double product as MakeKey is documented to do. Every count from 0 to 1000 must be exactly 1. With the present loops, the check that a draw is below 1 would fail on the 1.0F. Counting into a vector with at() also catches a draw that names something above 1000, and it needs no further header.

I also want proof that the top draw takes part in the key test. The first key ends on the draw for its last accepted character, and the second runs through the rest of the cycle and starts over. The draw count after both keys should therefore be 1001 plus the last code plus 1. For digits the last code is 57, which gives 1059; for the wide set it is 254, which gives 1256. This follows from MakeKey drawing only until enough characters are accepted, and the existing expectation of 30 draws for ten characters rests on the same rule.

The last character can be read straight from the accepted string, because the thorn has code 254 both in Unicode and in Windows-1252, and the other classes end in ASCII. The expected keys, the comparison of draw counts between MakeKey and MakeKeys, and the expectation of 30 draws all keep their values. Only the tests change, so callers of the key functions notice nothing.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// The draw that names `value`, 0 to 1000. The random source stays below 1, so 1000 is named by the
+// last number before 1, which still rounds up to it.
+float DrawNaming(int value) {
+  if (value == 1000) return std::nextafter(1.0F, 0.0F);
+  return static_cast<float>(value) / 1000.0F;
+}
+
 // Every draw value 0 to 1000 once, so each accepted code turns up in every cycle.
 std::vector<float> EveryDrawValue() {
   std::vector<float> draws;
-  for (int value = 0; value <= 1000; ++value) draws.push_back(static_cast<float>(value) / 1000.0F);
+  for (int value = 0; value <= 1000; ++value) draws.push_back(DrawNaming(value));
   return draws;
 }
 
@@ -49,6 +56,7 @@
   void readsClassCodeNumbers();
   void makesNoKeyForAValueOutsideTheClassCodes();
   void reseedsFromTimeOfDay();
+  void scriptsDrawsThatTheSourceCanGive();
   void makesManyKeysAsOneAtATime_data();
   void makesManyKeysAsOneAtATime();
   void stopsMakingKeysWhenAsked();
@@ -85,11 +93,15 @@
   QCOMPARE(QString::fromStdString(MakeKey(services, length, classCode)), accepted);
   QCOMPARE(QString::fromStdString(MakeKey(services, length, classCode)), accepted);
 
+  // The second key ran through the end of the cycle, so the draw that names 1000 was taken and
+  // turned down on the way.
+  const std::size_t last_code = accepted.back().unicode();
+  QCOMPARE(services.draw_count, std::size_t(1001) + last_code + 1);
+
   // Draws 0 and 1000 are never accepted: a source stuck at the ends alternating with one good
   // draw still yields only good codes.
   const QChar first = accepted.front();
-  ScriptedRandom edges(
-      {0.0F, std::nextafter(1.0F, 0.0F), static_cast<float>(first.unicode()) / 1000.0F});
+  ScriptedRandom edges({DrawNaming(0), DrawNaming(1000), DrawNaming(first.unicode())});
   QCOMPARE(QString::fromStdString(MakeKey(edges, 10, classCode)), QString(10, first));
   QCOMPARE(edges.draw_count, std::size_t(30));
 }
@@ -162,8 +174,23 @@
 // from one another and accepted draws come at uneven distances.
 std::vector<float> ScrambledDraws() {
   std::vector<float> draws;
-  for (int i = 0; i <= 1000; ++i) draws.push_back(static_cast<float>((i * 337) % 1001) / 1000.0F);
+  for (int i = 0; i <= 1000; ++i) draws.push_back(DrawNaming((i * 337) % 1001));
   return draws;
+}
+
+// The scripts keep to what NextRandom promises, numbers in [0, 1), and still name every value from
+// 0 to 1000 exactly once.
+void MakeKeyTest::scriptsDrawsThatTheSourceCanGive() {
+  for (const std::vector<float>& draws : {EveryDrawValue(), ScrambledDraws()}) {
+    std::vector<int> times_named(1001, 0);
+    for (const float draw : draws) {
+      QVERIFY(draw >= 0.0F);
+      QVERIFY(draw < 1.0F);
+      const double named = std::nearbyint(static_cast<double>(draw) * 1000.0);
+      ++times_named.at(static_cast<std::size_t>(named));
+    }
+    QCOMPARE(times_named, std::vector<int>(1001, 1));
+  }
 }
 
 void MakeKeyTest::makesManyKeysAsOneAtATime_data() {
